bench_upload can only time readings that start at sector 0: the whole flash, or the first N sectors with --sectors. The other flash regions that an upload offers, such as the parameters or the PLC code, cannot be measured against the bare host. Add a --choice NAME option that takes the upload's own command-line names and may be repeated, so that one run covers several regions over RS-232 and CAN, with figures that say which region they belong to. A missing or unknown name, retain, or --choice together with --sectors should end the run with a message before anything is measured. Runs without --choice should print what they print today.

The paced part of this benchmark knows one number about what it reads, `endSector`. It starts as 0, which stands for the whole flash, and `--sectors N` sets it to a value bounded to 0 through 19. `runUpload` always builds the request for `UploadChoice::Flash` and replaces its `EndSector` when `endSector` is above 0. The bare host gets the literal 0 as its first sector in both `BareHost::serialUpload` and `BareHost::canUpload`. Nothing in this path can make a reading begin anywhere but at the start of the flash.

That is narrower than what an upload offers. `UploadChoices` has names for the operating system, the parameters and three PLC regions, and several of these begin well after sector 0. To time the parameters today, I would have to read nearly everything in front of them as well, and the figure would then mostly describe the other sectors. A short region is also where the fixed cost of starting a transfer weighs most, so it deserves its own tool-to-bare comparison.

The pieces for this already exist. `UploadChoices::request` returns a first and an end sector for each choice, and `UploadSetup` takes both. The two bare host readings also take a first and an end sector, with equal values meaning the whole flash. The restriction therefore sits in this program's argument handling and in the single integer it passes around.

I could extend `--sectors` to accept a range such as 11-15 instead. That would make whoever runs the benchmark look up the sector layout and repeat numbers that `UploadChoices` already holds, and those numbers could drift away from what an upload really reads. Using the upload's own names keeps the benchmark tied to the real regions. `--sectors` stays as it is, because it serves a different purpose, namely shorter rounds.

I replace the integer with a small `Reading` struct that holds an `UploadRequest` and the choice's name. The request goes unchanged into `runUpload`, and its `FirstSector` and `EndSector` go to the bare host, so both sides of a pair read the same region by construction. The name is empty when no `--choice` was given, and that is how the output text can stay as it is in that case.

`readingsFrom` turns the arguments into a list of readings. Each `--choice` adds one reading, in the order given, and the index moves past the name so that the name is not examined as an option itself. Without any `--choice` there is exactly one reading, the flash request, whose `EndSector` is replaced only when `--sectors` gives a value above 0. That keeps the present bounds of 0 and 19 and the present meaning of a `--sectors` without a value, which is the whole flash.

Retain is a valid name for `UploadChoices::fromName`, but it has to be refused here. The retain values are not a flash region, and the bare host offers a retain download but no retain upload, so there would be nothing to compare the tool with. I take its name out of the list in the message, so that the message offers only names that this program accepts. An unknown name and a `--choice` at the very end of the command line take the same path, because `args.value` returns an empty string past the end, and I expect `fromName` to reject that.

Combining `--choice` with `--sectors` has no obvious meaning. It could be the first N sectors of the region or an absolute end sector, and silently picking one would produce figures for a region that nobody asked for. I refuse the combination with a message. All these refusals happen before `benchCompare` runs, so a typing mistake does not cost the time of the in-memory measurements first. This also holds with `--compare-only`, where a wrong choice now ends the program with status 1 although no region would be read.

Take `--choice parameters --choice os` as an example. Under the present lines nothing looks at either argument, `endSector` stays 0, and the program reads the whole 1 MiB on both lines, on RS-232 under the heading "RS-232 at 115200 bit/s: 1 MiB read in ". With the new lines the list holds two readings, the parameters starting at sector 17 and the operating system starting at sector 0. The RS-232 rounds begin with "RS-232 at 115200 bit/s, parameters: region read in " and then "RS-232 at 115200 bit/s, os: region read in ".

For `--sectors 4` the present lines give `endSector` the value 4, the tool reads up to `EndSector` 4, and the bare host is called with 0 and 4. The new lines produce one reading with `EndSector` 4 and an empty name, so `heading` returns its argument unchanged and the text is still "RS-232 at 115200 bit/s: region read in ". The bare host now gets its first sector from the flash request. That should be 0 as well, since the region starts at the beginning of the flash, but it is worth confirming in `UploadChoices::request`.

The choice between "1 MiB" and "region" used to depend on whether `endSector` was zero. It now depends on `wholeFlash`, which compares the two sectors of the request, because equal values are the documented form of the whole flash. This also gives `--choice flash` the right text, "RS-232 at 115200 bit/s, flash: 1 MiB read in ". With several regions in one run, the CAN line and the two closing lines need the name as well, so they go through `heading` too. Otherwise two sets of medians would be impossible to tell apart.

The medians must not mix regions either. `ToolVsBare` collects three values per round, so each reading gets its own `figures` object inside the loop over the readings. All RS-232 readings run before the CAN readings, which keeps the order of the two sections. `--skip-serial` leaves the first loop at once, and `--skip-can` still returns before the second loop. A failed pair still ends the program with status 1, also when further regions are waiting.

The goals in the closing lines remain 0.99 and 0.97 for every region. They are shares of the bare host's ratio over the same region, so they remain meaningful for a short one, although a short region will probably scatter more from round to round. `--rounds` already answers that, because it applies to each reading separately. The run time grows with the number of choices, but each simulated device keeps its own limit of 600 seconds, so a longer list does not bring a single run closer to that limit.

A check of this change should pin down the argument handling first. No option gives one reading of the whole flash with an empty name, `--sectors 4` ends at sector 4, and two choices give two readings in the given order. A missing name, an unknown name, `retain`, and `--choice` with `--sectors` each end with a message and status 1. After that, one short region over each line is enough to confirm that the tool and the bare host exchange a comparable number of bytes and frames, which would show at once if the two read different regions.

@@ -10,8 +10,12 @@
 // Each paced run is followed by the bare host (bench/sim/BareHost.h) reading the same region
 // from the same paced device, and the tool's ratio is given as a share of the bare host's.
 // --sectors N reads sectors 0..N-1 instead of the whole flash (quicker rounds).
+// --choice NAME reads the flash region of that upload choice instead (flash, os, parameters,
+// plc, plc-code, plc-data); given more than once, each region is read and has figures of its
+// own. It does not go together with --sectors.
 // --rounds N repeats each pair and gives the medians (a busy machine's load drifts).
-// Usage: bench_upload [--compare-only] [--skip-serial] [--skip-can] [--sectors N] [--rounds N]
+// Usage: bench_upload [--compare-only] [--skip-serial] [--skip-can]
+//                     [--sectors N | --choice NAME ...] [--rounds N]
 #include "BareHost.h"
 #include "SimRun.h"
 #include "ToolVsBare.h"
@@ -29,17 +33,73 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
-SimRun runUpload(const SimDeviceOptions &options, int endSector)
-{
-    const UploadRequest request
-        = UploadChoices::request(UploadChoice::Flash, DeviceKind::Device46xx);
+// One flash region to read, and the name of the upload choice that asked for it (empty without
+// --choice).
+struct Reading
+{
+    UploadRequest request;
+    QString name;
+
+    bool wholeFlash() const { return request.FirstSector == request.EndSector; }
+    // `what`, followed by the choice's name when there is one.
+    QString heading(const QString &what) const
+    {
+        return name.isEmpty() ? what : QStringLiteral("%1, %2").arg(what, name);
+    }
+};
+
+// The readings the command line asks for: one for each --choice, in the order given, otherwise
+// the whole flash or its first sectors (--sectors). Nothing, with the reason said, when a
+// choice cannot be read here.
+std::optional<QList<Reading>> readingsFrom(const QStringList &args)
+{
+    // The retain values are no flash region, and the bare host cannot read them.
+    QStringList regionNames = UploadChoices::names();
+    regionNames.removeAll(UploadChoices::name(UploadChoice::Retain));
+
+    QList<Reading> readings;
+    for (qsizetype at = 1; at < args.size(); ++at) {
+        if (args[at] != QLatin1String("--choice"))
+            continue;
+        const QString name = args.value(++at);
+        const std::optional<UploadChoice> choice = UploadChoices::fromName(name);
+        if (!choice || *choice == UploadChoice::Retain) {
+            std::fprintf(stderr, "--choice \"%s\": expected one of %s\n", qPrintable(name),
+                         qPrintable(regionNames.join(QLatin1String(", "))));
+            return std::nullopt;
+        }
+        readings.append(Reading {UploadChoices::request(*choice, DeviceKind::Device46xx),
+                                 UploadChoices::name(*choice)});
+    }
+
+    const qsizetype sectorsAt = args.indexOf(QLatin1String("--sectors"));
+    if (!readings.isEmpty()) {
+        if (sectorsAt > 0) {
+            std::fprintf(stderr, "--sectors and --choice do not go together\n");
+            return std::nullopt;
+        }
+        return readings;
+    }
+
+    Reading flash {UploadChoices::request(UploadChoice::Flash, DeviceKind::Device46xx), QString()};
+    if (sectorsAt > 0 && sectorsAt + 1 < args.size()) {
+        const int endSector = qBound(0, args[sectorsAt + 1].toInt(), 19);
+        if (endSector > 0)
+            flash.request.EndSector = endSector;
+    }
+    return QList<Reading> {flash};
+}
+
+SimRun runUpload(const SimDeviceOptions &options, const UploadRequest &request)
+{
     UploadSetup setup;
     setup.deviceType = DeviceKind::Device46xx;
     setup.FirstSector = request.FirstSector;
-    setup.EndSector = endSector > 0 ? endSector : request.EndSector;
+    setup.EndSector = request.EndSector;
     setup.UploadChoiceText = request.UploadChoiceText;
     setup.comInterface = options.can ? InterfaceCAN1 : InterfaceRS232;
     setup.baudrateOrdinal = br115200;
@@ -158,14 +218,13 @@
     const bool compareOnly = args.contains(QLatin1String("--compare-only"));
     const bool skipCan = args.contains(QLatin1String("--skip-can"));
     const bool skipSerial = args.contains(QLatin1String("--skip-serial"));
-    int endSector = 0; // the whole flash
     int rounds = 1;
     const qsizetype roundsAt = args.indexOf(QLatin1String("--rounds"));
     if (roundsAt > 0 && roundsAt + 1 < args.size())
         rounds = qBound(1, args[roundsAt + 1].toInt(), 99);
-    const qsizetype sectorsAt = args.indexOf(QLatin1String("--sectors"));
-    if (sectorsAt > 0 && sectorsAt + 1 < args.size())
-        endSector = qBound(0, args[sectorsAt + 1].toInt(), 19);
+    const std::optional<QList<Reading>> readings = readingsFrom(args);
+    if (!readings)
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("qt.canbus*=false"));
 
     // 3. The compare, in memory.
@@ -178,7 +237,10 @@
     TargetFiles::setDirectory(SimDevice::h86Directory());
 
     // 1. RS-232 paced at 115200 bit/s.
-    if (!skipSerial) {
+    for (const Reading &reading : *readings) {
+        if (skipSerial)
+            break;
+        const UploadRequest &region = reading.request;
         ToolVsBare figures;
         for (int round = 0; round < rounds; ++round) {
             SimDeviceOptions options;
@@ -187,41 +249,54 @@
             SimRun r;
             BareHost::Run bare;
             if (!ToolVsBare::inTurn(
-                    round, [&] { return runUpload(options, endSector); },
-                    [&] { return BareHost::serialUpload(options, 0, endSector); }, &r, &bare))
+                    round, [&] { return runUpload(options, region); },
+                    [&] {
+                        return BareHost::serialUpload(options, region.FirstSector,
+                                                      region.EndSector);
+                    },
+                    &r, &bare))
                 return 1;
-            figures.addSerialRound(endSector ? "RS-232 at 115200 bit/s: region read in "
-                                             : "RS-232 at 115200 bit/s: 1 MiB read in ",
+            const QString what = reading.heading(QStringLiteral("RS-232 at 115200 bit/s"))
+                + (reading.wholeFlash() ? QLatin1String(": 1 MiB read in ")
+                                        : QLatin1String(": region read in "));
+            figures.addSerialRound(qPrintable(what),
                                    r.seconds, BareHost::serialLineBytes(r.trace), bare.seconds,
                                    BareHost::serialLineBytes(bare.trace));
         }
-        figures.print("RS-232 upload", 0.99);
+        figures.print(qPrintable(reading.heading(QStringLiteral("RS-232 upload"))), 0.99);
     }
 
     if (skipCan)
         return 0;
 
     // 2. CAN paced at 500 kbit/s.
-    ToolVsBare figures;
-    for (int round = 0; round < rounds; ++round) {
-        SimDeviceOptions options;
-        options.can = true;
-        options.canBitrate = 500000;
-        options.canPace = true;
-        options.exitAfterSeconds = 600;
-        SimRun r;
-        BareHost::Run bare;
-        if (!ToolVsBare::inTurn(
-                round, [&] { return runUpload(options, endSector); },
-                [&] { return BareHost::canUpload(options, 0, endSector); }, &r, &bare))
-            return 1;
-        const CanBusLoad load = CanBusLoad::fromTrace(r.trace);
-        std::printf("CAN at 500 kbit/s: CAN phase %.2f s (%d frames, %d requests), bus limit "
-                    "%.2f s; ratio %.3f; whole upload %.2f s\n",
-                    load.phaseSeconds(), load.frames, load.hostFrames, load.limitSeconds(500000),
-                    load.ratio(500000), r.seconds);
-        figures.addCanRound(r.trace, bare.trace);
-    }
-    figures.print("CAN upload", 0.97);
+    for (const Reading &reading : *readings) {
+        const UploadRequest &region = reading.request;
+        ToolVsBare figures;
+        for (int round = 0; round < rounds; ++round) {
+            SimDeviceOptions options;
+            options.can = true;
+            options.canBitrate = 500000;
+            options.canPace = true;
+            options.exitAfterSeconds = 600;
+            SimRun r;
+            BareHost::Run bare;
+            if (!ToolVsBare::inTurn(
+                    round, [&] { return runUpload(options, region); },
+                    [&] {
+                        return BareHost::canUpload(options, region.FirstSector, region.EndSector);
+                    },
+                    &r, &bare))
+                return 1;
+            const CanBusLoad load = CanBusLoad::fromTrace(r.trace);
+            std::printf("%s: CAN phase %.2f s (%d frames, %d requests), bus limit "
+                        "%.2f s; ratio %.3f; whole upload %.2f s\n",
+                        qPrintable(reading.heading(QStringLiteral("CAN at 500 kbit/s"))),
+                        load.phaseSeconds(), load.frames, load.hostFrames,
+                        load.limitSeconds(500000), load.ratio(500000), r.seconds);
+            figures.addCanRound(r.trace, bare.trace);
+        }
+        figures.print(qPrintable(reading.heading(QStringLiteral("CAN upload"))), 0.97);
+    }
     return 0;
 }
